On large systems the SSOR conjugate gradient solver does its per-DOF vector work on a single thread: recomputing the partial residual, scaling the forward result, updating the direction product, taking the step, measuring the fractional change and zeroing the work vectors. Those rows are independent, so the threads we have sit idle. Please spread this work over them. The two triangular solves may stay sequential. Results must not depend on the number of threads. For more than 8192 active DOFs the sums may round differently from today; shorter systems should keep today's order of summation.

Each iteration of this solver mixes two kinds of loop. The forward and backward solves are true recurrences, where a row needs the finished values of rows visited before it. The other loops over the active list only read and write the entries of their own row, or read vectors that nobody writes in that pass. Today both kinds are plain `for` loops on the calling thread, so a machine with many cores works through the second kind no faster than a machine with one.

The loops of the second kind are easy to name. `RecomputeResidual` reads `x` and writes `w[i]`. The second loop of `ForwardSweep` adds to `rho` and scales `y[i]`. `UpdateDirection` updates `v[i]` and later sums `sigma`. `FractionalChange` is two sums, and the step in `SolveSysEquations` updates `x[i]` and `w[i]`. The active list holds no duplicates, so two positions never write the same element and these rows can run in any order.

The solver family already has the tool for this. `parFor` and `parSum` cut a range into blocks whose length depends on the item count alone, and `EqForPositions` and `EqOrderedSum` wrap them for position loops. I prefer them to a bare OpenMP reduction, because a reduction joins the threads' partial sums in an unspecified order. The iteration count of a conjugate gradient solve can react to the last digits of `rho` and `sigma`, and I do not want it to change from run to run or from one thread count to another.

The block length is at least 8192 items, so a list of up to 8192 active DOFs is a single block and is summed in index order from zero, exactly the order used now. For a longer list the blocks are summed separately and then added in block order. That is a visible change in rounding on large systems, and I accept it because the new value depends only on the data and the count.

An extreme example shows the size of the effect. Take 20000 active DOFs where the first term of `rho` is 2^53, or 9007199254740992, and every other term is 1. The present loop never gets past 2^53, because adding 1 to it rounds back each time. With blocks of 8192, 8192 and 3616 positions, the first block still gives 2^53, but the other two give 8192 and 3616, so the result is 9007199254752800. The exact sum is 2^53 + 19999, so the two results round differently and neither is exact. Ordinary data will differ only in the last digits.

`RecomputeResidual` returns the largest change of `w`, which is a maximum and not a sum. `parSum` accepts a small aggregate with `operator+=`, so I give it one whose `operator+=` keeps the larger value. A maximum does not depend on how the rows are grouped, so this return value stays the same for any length. A NaN change is also treated as before: `std::max(change, NaN)` keeps `change` within a block, so a block's partial value never becomes NaN.

`FractionalChange` needs two sums over the same rows. Two calls of `EqOrderedSum` would walk the active list twice, so a second small aggregate carries both squared lengths through one pass. The step (1, 0) that arrives at (4, 3) gives squared lengths 1 and 25, hence 0.2, under the present lines and under the new ones.

The scaling loop in `ForwardSweep` has a side effect inside a sum. That is safe because `EqOrderedSum` evaluates its term once for each position, and each `y[i]` belongs to one position. The order inside the term matters, though: the contribution to `rho` must use the unscaled `y[i]`, and only then may `y[i]` be multiplied by `dh`. With `y` equal to 2 and `dh` equal to 2, the term is 8 and `y` becomes 4, as today. Reversing the two statements would give 32.

In `UpdateDirection` the update of `v` does not read `p`, and the sum for `sigma` reads the new `v` and the new `p`. If `Axpy` runs first, the two loops around it can share one pass, which also saves a second scattered read of `v` and the diagonal. I keep `Axpy` as a call and do not fold it in, since it is the base class's operation and may do more than the obvious formula for a system with coupled DOFs. That would have to be checked before inlining it.

A single row confirms the fused pass. With `mRelaxation` 1.3, diagonal 2.6, `y` equal to 4 and `beta` 0, the backward solve gives `z` = 2. Then `v` is 4 plus 0.2308 times 2.6 times 2, which is 5.2, and `p` is 2. The sum is (10.4 - 5.2) times 2, which is 10.4, and p.A p computed directly is 2.6 times 4, also 10.4. The present lines reach the same numbers in two loops.

The two triangular solves stay sequential. Running them in parallel needs a level schedule or a colouring of the active DOFs. A colouring would change the preconditioner and therefore the iteration counts, and a level schedule has to be stored between iterations, which calls for new state in the class. This limits the gain: with long rows the solves dominate an iteration, and with short rows the vector work is a larger share. I put a comment at each of these two loops so that nobody later hands them to the same helpers.

The zero fills in `SetSize` and `ClearWorkVector` go through the same blocks. Besides the time, there is probably a benefit on machines with several memory nodes, because freshly allocated pages are first touched by the threads that later work on roughly the same range. The match is only approximate, since the fill is cut by DOF number and the other loops by position in the active list. The test for a null vector in `ClearWorkVector` has to stay, because a failed allocation can leave later vectors null.

Short systems should not pay for this. The helpers run on the calling thread when there is only one block or only one thread, so a system of a few thousand DOFs starts no parallel region. An empty active list gives zero from both kinds of sum, as the present loops do, because the aggregates start at zero.

A test should solve one symmetric positive definite system with clearly more than 8192 active DOFs on one thread and on several, and require identical bits in the solution, the returned residual and the iteration count. A second case should leave some DOFs out of the active list and check that their solution values stay untouched. For direct calls, `RecomputeResidual` deserves a case where the largest change sits in the last block, and `FractionalChange` the 0.2 example. Comparisons of large solves with stored reference values should use a tolerance, given the new order of summation.

@@ -1,11 +1,47 @@
 // SSOR conjugate gradients with residual and fractional-change stop.
+//
+// The two triangular solves run in list order on the calling thread. All other work per DOF goes
+// through the blocks of the parallel-loop helper, whose sums are the same on every thread count.
 #include "zseqepcgssor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 
+#include "shell/parloop.h"
 #include "zsexpense.h"
+
+namespace {
+
+// Partial results for parSum, which joins the parts of the blocks by += in block order.
+
+// The largest of the values seen, so += keeps the larger one.
+struct LargestValue {
+  double value = 0.0;
+  LargestValue& operator+=(const LargestValue& other) {
+    value = std::max(value, other.value);
+    return *this;
+  }
+};
+
+// The squared lengths of the last step and of the solution, gathered in one pass.
+struct StepAndSolution {
+  double step = 0.0;
+  double solution = 0.0;
+  StepAndSolution& operator+=(const StepAndSolution& other) {
+    step += other.step;
+    solution += other.solution;
+    return *this;
+  }
+};
+
+// a[0..n-1] = 0. In a new array this is also the first touch of its pages, made by the threads
+// that later work on about the same range.
+void FillZeros(double* a, int32_t n) {
+  parFor(n, [a](int64_t lo, int64_t hi) { std::fill(a + lo, a + hi, 0.0); });
+}
+
+}  // namespace
 
 void ZSEqSolverEPCGSSOR::Release() {
   mSearchDir.reset();
@@ -22,7 +58,7 @@
   if (n <= 0 || GetErrorCode() < 0) return;
   for (EqArray<double>* v : {&mSearchDir, &mForwardDir, &mPrecondDir, &mUpperProduct}) {
     if (!AllocDoubles(n, *v)) return;
-    std::fill_n(v->get(), n, 0.0);
+    FillZeros(v->get(), n);
   }
   mNewSystem = 1;
 }
@@ -32,7 +68,7 @@
   // DOFs outside the active list need zeros here: the sweeps read y and z at such columns but
   // write active DOFs only.
   for (double* v : {mSearchDir.get(), mForwardDir.get(), mPrecondDir.get(), mUpperProduct.get()})
-    if (v) std::fill(v, v + mSysSize, 0.0);
+    if (v) FillZeros(v, mSysSize);
   mNewSystem = 0;
 }
 
@@ -40,16 +76,20 @@
   const double* b = mSysRhs;
   const double* x = mSysUnknowns;
   double* w = mWork.get();
-  double change = 0.0;
-  for (int32_t k = 0; k < mActiveCount; ++k) {
-    const int32_t i = mActiveDofs[k];
-    double s = b[i] - mSysValues[i] * x[i];
-    for (int32_t q = mUpperRowStart[i]; q < mUpperRowStart[i + 1]; ++q)
-      s -= mSysValues[q] * x[mColIndex[q]];
-    change = std::max(change, std::fabs(w[i] - s));
-    w[i] = s;
-  }
-  return change;
+  // A row reads b and x and writes its own w only, so the blocks are independent.
+  const LargestValue largest = parSum<LargestValue>(mActiveCount, [&](int64_t lo, int64_t hi) {
+    LargestValue change;
+    for (int64_t k = lo; k < hi; ++k) {
+      const int32_t i = mActiveDofs[k];
+      double s = b[i] - mSysValues[i] * x[i];
+      for (int32_t q = mUpperRowStart[i]; q < mUpperRowStart[i + 1]; ++q)
+        s -= mSysValues[q] * x[mColIndex[q]];
+      change.value = std::max(change.value, std::fabs(w[i] - s));
+      w[i] = s;
+    }
+    return change;
+  });
+  return largest.value;
 }
 
 double ZSEqSolverEPCGSSOR::ForwardSweep() {
@@ -58,6 +98,7 @@
   const double* w = mWork.get();
   double* y = mForwardDir.get();
   double l1 = 0.0;
+  // A recurrence in y: this loop must keep the list order and cannot be cut into blocks.
   for (int32_t k = 0; k < mActiveCount; ++k) {
     const int32_t i = mActiveDofs[k];
     double s = 0.0, d = w[i];
@@ -72,22 +113,22 @@
     l1 += std::fabs(s + w[i]);
   }
   mSumResidual = l1;
-  double rho = 0.0;
-  for (int32_t k = 0; k < mActiveCount; ++k) {
+  return EqOrderedSum(mActiveCount, 0.0, [&](int32_t k) {
     const int32_t i = mActiveDofs[k];
     const double dh = mSysValues[i] / omega;
     // Scaling waits for this second loop because the solve above reads unscaled y. With y = 2,
     // diagonal 2.6 and w = 1.3, dh is 2, rho gains 8 and y becomes 4.
-    rho += y[i] * y[i] * dh;
+    const double term = y[i] * y[i] * dh;
     y[i] *= dh;
-  }
-  return rho;
+    return term;
+  });
 }
 
 double ZSEqSolverEPCGSSOR::BackwardSweep(double beta) {
   const double omega = mRelaxation;
   const double* y = mForwardDir.get();
   double* z = mPrecondDir.get();
+  // A recurrence in z, from the last row to the first: serial like the forward solve.
   for (int32_t k = mActiveCount - 1; k >= 0; --k) {
     const int32_t i = mActiveDofs[k];
     double s = y[i];
@@ -104,31 +145,33 @@
   double* p = mSearchDir.get();
   const double* y = mForwardDir.get();
   const double* z = mPrecondDir.get();
-  for (int32_t k = 0; k < mActiveCount; ++k) {
+  // The update of v does not read p, so p may go first; one pass then updates v and sums p.A p.
+  Axpy(z, p, beta, p);
+  return EqOrderedSum(mActiveCount, 0.0, [&](int32_t k) {
     const int32_t i = mActiveDofs[k];
     // From (D^+U) z = y follows (D+U) z = y + (1 - 1/w) D z, so v follows p = z + beta p without a
     // matrix product. Both updates must use the same beta.
     v[i] = beta * v[i] + y[i] + c * mSysValues[i] * z[i];
-  }
-  Axpy(z, p, beta, p);
-  double sigma = 0.0;
-  for (int32_t k = 0; k < mActiveCount; ++k) {
-    const int32_t i = mActiveDofs[k];
     // Symmetry makes p.L p equal p.U p, hence p.A p = p.(2 v - D p).
-    sigma += (2.0 * v[i] - mSysValues[i] * p[i]) * p[i];
-  }
-  return sigma;
+    return (2.0 * v[i] - mSysValues[i] * p[i]) * p[i];
+  });
 }
 
 double ZSEqSolverEPCGSSOR::FractionalChange(double alpha) {
-  double dp = 0.0, xx = 0.0;
-  for (int32_t k = 0; k < mActiveCount; ++k) {
-    const int32_t i = mActiveDofs[k];
-    dp += (alpha * mSearchDir[i]) * (alpha * mSearchDir[i]);
-    xx += mSysUnknowns[i] * mSysUnknowns[i];
-  }
+  const double* p = mSearchDir.get();
+  const double* x = mSysUnknowns;
+  const StepAndSolution sums =
+      parSum<StepAndSolution>(mActiveCount, [&](int64_t lo, int64_t hi) {
+        StepAndSolution part;
+        for (int64_t k = lo; k < hi; ++k) {
+          const int32_t i = mActiveDofs[k];
+          part.step += (alpha * p[i]) * (alpha * p[i]);
+          part.solution += x[i] * x[i];
+        }
+        return part;
+      });
   // x already includes the step: a step of (1, 0) that arrives at (4, 3) gives 1/5 = 0.2.
-  return std::sqrt(dp / xx);
+  return std::sqrt(sums.step / sums.solution);
 }
 
 double ZSEqSolverEPCGSSOR::SolveSysEquations() {
@@ -173,11 +216,11 @@
     if (!(std::fabs(sigma) >= 1e-90)) break;
     const double alpha = rho / sigma;
     mErrorNorm = 0.0;
-    for (int32_t k = 0; k < mActiveCount; ++k) {
+    EqForPositions(mActiveCount, [&](int32_t k) {
       const int32_t i = mActiveDofs[k];
       x[i] += alpha * mSearchDir[i];
       w[i] -= alpha * mUpperProduct[i];
-    }
+    });
     // While the residual is too large the change stays 0 unmeasured, and the residual test alone
     // keeps the loop running.
     if (mResidualTol > mSumResidual) mErrorNorm = FractionalChange(alpha);
